projector.setMinClipDistance and projector.setMaxClipDistance each ignore the other distance, so a script can leave the far clip distance at or in front of the near one, and the projector then has no usable depth range. The distance set last should hold and the other should give way. A far distance too small for any near distance should end just beyond the smallest near one. Pairs already in order must stay exactly as given.

The bindings for setMinClipDistance and setMaxClipDistance hand AIScriptAPIProjector::SetMinClipDistance and SetMaxClipDistance straight to AIScriptAPIBinding, so each call changes one distance without looking at the other. AIScriptAPIProjector documents that the near distance is held at 0.001 or more and that the projection is rebuilt after a change, but it states no relation between near and far. With near 10 and far 100, setMaxClipDistance(h, 5) therefore leaves near 10 and far 5. A projection built from that range is probably inverted, and equal distances probably make it divide by zero.

Refusing a call that crosses the other distance would be simpler, but it would break correct scripts. A script moving from 10..100 to 200..500 may set the near distance first, and that step has to pass through a crossed state. So I let the latest call win and move the other distance. In that sequence, setMinClipDistance(h, 200) gives near 200 and far 400 for the moment, and setMaxClipDistance(h, 500) then gives 200 and 500, the same final pair as today. Setting far first never crosses here. When moving down to 1..5, setting far to 5 first gives near 2.5, and the near call then sets 1.

For the replacement value I use twice the near distance or half the far distance. A fixed small offset would vanish in float rounding at large distances, while a factor of two scales with them. Both helpers read the stored values back through the getters after the first setter runs, so the comparison uses the near distance after its lower limit is applied. The far setter needs one further step: with near 10, setMaxClipDistance(h, 0) asks for a near distance of 0, which is stored as 0.001, and that is still beyond 0. The far distance then becomes 0.002 instead of today's 0. A far distance of 0.0015 is kept, because the near distance stops at 0.001, below it.

An object without a projector reads 0 for both distances, so the comparison succeeds, but the setters it triggers do nothing for such an object. A NaN makes the comparison false, so the helpers add no correction and it is passed on as before. The helpers return void, so scripts still receive no result. I keep them in this file's unnamed namespace, which means they govern the Lua bindings; native bindings that call AIScriptAPIProjector directly keep their present behaviour. The comments that say each binding is one call of AIScriptAPIProjector become inaccurate and need adjusting.

A test should pin down both crossing directions, equal distances, and the far value of 0 ending at 0.001 and 0.002. It should also check that an ordered pair is read back unchanged whichever distance is set first, and that calls on an object without a projector still leave both getters at 0.

@@ -1,4 +1,4 @@
-// The "projector" package: its tables and bindings, each one call of AIScriptAPIProjector.
+// The "projector" package: its tables, and its bindings over the operations of AIScriptAPIProjector.
 #include "EngineCore/HighLevel/AI/API/Projector/AIScriptAPI_Projector.h"
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIBinding.h"
@@ -11,7 +11,8 @@
 // Publishes the projector operations to Lua as the package "projector". The .def file yields the
 // function table, with plain and noted rows each expanded by their own macro, and on a second
 // reading the constant table; the constructor gives both to the package base. Each binding passes
-// one AIScriptAPIProjector function to the binding template, which converts arguments and results.
+// one AIScriptAPIProjector function to the binding template, which converts arguments and results;
+// the two clip distance setters pass the functions below instead, which keep the distances in order.
 // The bindings keep no state of their own: what a setter changes lives in the object's projector
 // block, where the matching getter finds it.
 const ScriptAPIFunction kFunctions[] = {
@@ -24,6 +25,27 @@
 #define AISCRIPTAPI_CONSTANT AISCRIPTAPI_CONSTANT_ROW
 #include "EngineCore/HighLevel/AI/API/Projector/AIScriptAPI_Projector.def"
     AISCRIPTAPI_END_CONSTANT_ROW};
+
+// The clip distance setters of scripts: the distance set last holds, and the other one gives way
+// when the far distance would not lie beyond the near one. Scripts may so set a new pair in either
+// order. The stored values are compared, after the limit the near distance has of its own.
+void SetOrderedMinClipDistance(Object* object, float distance) {
+    AIScriptAPIProjector::SetMinClipDistance(object, distance);
+    const float minDistance = AIScriptAPIProjector::GetMinClipDistance(object);
+    if (AIScriptAPIProjector::GetMaxClipDistance(object) <= minDistance) {
+        AIScriptAPIProjector::SetMaxClipDistance(object, minDistance * 2.0f);
+    }
+}
+void SetOrderedMaxClipDistance(Object* object, float distance) {
+    AIScriptAPIProjector::SetMaxClipDistance(object, distance);
+    const float maxDistance = AIScriptAPIProjector::GetMaxClipDistance(object);
+    if (maxDistance <= AIScriptAPIProjector::GetMinClipDistance(object)) {
+        AIScriptAPIProjector::SetMinClipDistance(object, maxDistance * 0.5f);
+        // The near distance stops at its lowest value; a far distance not beyond that moves too.
+        const float minDistance = AIScriptAPIProjector::GetMinClipDistance(object);
+        if (maxDistance <= minDistance) AIScriptAPIProjector::SetMaxClipDistance(object, minDistance * 2.0f);
+    }
+}
 }  // namespace
 
 // Takes both tables, so they have to be defined above it.
@@ -51,13 +73,13 @@
     return AIScriptAPIBinding<&AIScriptAPIProjector::GetFieldOfView>(state);
 }
 int AIScriptAPI_projector_setMinClipDistance(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIProjector::SetMinClipDistance>(state);
+    return AIScriptAPIBinding<&SetOrderedMinClipDistance>(state);
 }
 int AIScriptAPI_projector_getMinClipDistance(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIProjector::GetMinClipDistance>(state);
 }
 int AIScriptAPI_projector_setMaxClipDistance(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIProjector::SetMaxClipDistance>(state);
+    return AIScriptAPIBinding<&SetOrderedMaxClipDistance>(state);
 }
 int AIScriptAPI_projector_getMaxClipDistance(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIProjector::GetMaxClipDistance>(state);
